The foreign client tests for the direct listener check the peer identity only for a client that offers no certificate. Please also cover a foreign client that does offer one, over TLS 1.3 and TLS 1.2, because that identity is how the sender knows its peer.

In ForeignClientSeesTheConfiguration, the `openssl s_client` runs offer no certificate, so a successful handshake ends with a check that `r->peer_id.IsEmpty()` holds. That pins down the empty identity only. If the listener stopped requesting a certificate, that check would still pass, because the identity would be empty either way. Our own dialler uses the same TLS configuration on both ends, so it is weaker evidence of how a client from outside is identified.

I add a separate test next to the existing one instead of another field in its `Case` table. That table is about versions, ciphers and refusals, while a client certificate needs a file on disk that the other cases have no use for. `RunSClient` already takes free-form arguments, so `-cert` and `-key` fit without changing it. The fixture has `client_cert_` with the certificate, key and DER encoding, so the test writes the first two as PEM with OpenSSL and derives the expected identity from the third. This needs `openssl/pem.h`.

For example, a plain `-tls1_2` run gives an empty `peer_id`, and that expectation stays. The same run with `-cert` and `-key` pointing to the PEM file must give `protocol::DeviceID::FromDER(client_cert_.der)`, and so must a `-tls1_3` run. I name both versions explicitly because the client certificate travels in a different part of the handshake in each. The listener asks for a peer certificate but accepts it without verification, so a self-signed one is enough.

Putting the listener's port in the file name keeps test processes running at the same time from sharing a file. Inside the loop I use `EXPECT_TRUE` with a guard on the result instead of `ASSERT_TRUE`, so a failed handshake still reaches the second version and the removal of the key file. The existing comment says that `s_client` offers no certificate, which is no longer true of every run, so I narrow it to the run at hand.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -355,6 +356,28 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.output.append(buf, n);
   out.status = pclose(p);
   return out;
+}
+
+TEST_F(DirectTest, ForeignClientIsKnownByItsCertificate) {
+  auto l = Listen({.handshake_timeout = 2s});
+  // Certificate and key in one file; the port keeps parallel runs apart.
+  const std::string pem = ::testing::TempDir() + "direct_" + std::to_string(l->Port()) + ".pem";
+  FILE* f = fopen(pem.c_str(), "w");
+  ASSERT_NE(f, nullptr) << pem;
+  EXPECT_EQ(PEM_write_X509(f, client_cert_.cert.get()), 1);
+  EXPECT_EQ(PEM_write_PrivateKey(f, client_cert_.key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+            1);
+  EXPECT_EQ(fclose(f), 0);
+  for (const std::string version : {"-tls1_3", "-tls1_2"}) {
+    SCOPED_TRACE(version);
+    SClient s = RunSClient(Addr(*l) + " " + version + " -cert " + pem + " -key " + pem);
+    auto r = AcceptWithin(*l, 2s);
+    EXPECT_TRUE(r) << r.error().message() << "\n" << s.output;
+    if (r) {
+      EXPECT_EQ(r->peer_id, protocol::DeviceID::FromDER(client_cert_.der));
+    }
+  }
+  EXPECT_EQ(remove(pem.c_str()), 0);
 }
 
 TEST_F(DirectTest, ForeignClientSeesTheConfiguration) {
@@ -395,7 +418,7 @@
       EXPECT_NE(s.output.find(want), std::string::npos) << want << "\n" << s.output;
     }
     if (c.ok) {
-      // s_client offers no certificate: the peer has no identity.
+      // Without -cert s_client offers no certificate: the peer has no identity.
       auto [ctx, cancel] = base::WithTimeout(Background(), 2s);
       auto r = l->Accept(ctx);
       ASSERT_TRUE(r) << r.error().message() << "\n" << s.output;
